The undo and redo scenarios cover a retry only as a single step: undo brings the old board back, and redo empties it again. They do not check that the moves made before the retry can still be undone and redone, that a retry which was redone can be undone again, or that a new move ends the redo of a retry. They also do not check what a hint rules out: redoing an undone move, and going back past an earlier retry. Please cover these cases through the HUD's buttons, because a mistake there costs the player a board or a bought hint.

The fixture plays undo and redo by tapping their pictures, but hint and retry are still spelled out inside the tests as `tapPicture` calls. The retry also needs `game.wait(1.0)` after it, before the new board can be checked. The missing cases combine exactly these two actions with undo and redo, so I start by giving the fixture a `hint()` and a `retry()` beside `undo()` and `redo()`.

The retry test currently ends one step early. It lays a wire, takes it away, lays it again, buys a hint, retries, undoes the retry and redoes it. The last check is that `wires()` is empty. If redoing a retry lost the step that leads back, this test would still pass. After the redo I therefore add one more undo, which has to restore `played`, one revealed hint and a `MoveCount` of 2. These are the values that the test has already fixed for that board.

The larger gap is the moves made before the retry. `CLightMap::Take_Retry` receives the old board's `rules::History`, and the comment on `forgetForHint` mentions steps of the board before a retry. The history is therefore meant to run through the retry instead of starting over at it. A history that kept only the retry step would satisfy the present checks, because they never undo a second time after the retry has been taken back.

Here is a concrete run. The player drags from (2, 0) to (4, 0), then from (0, 0) to (2, 0), and retries. The board is empty and `MoveCount` is 0. The first undo must give both wires, the second must leave only the wire from (2, 0) to (4, 0), and the third must leave none. Three redos must then give one wire, two wires and the empty board of the retry. No present check follows this sequence, whereas the new test compares every stage with a table of expected wires.

The move count needs its own check in that run. Undoing the retry restores the count of 2, and undoing the two wires must leave it at 2, since undo is not a move. Redoing the retry must bring it back to 0. The comment on `rules::Replay` says that a retry step carries the move count that goes with it, in both directions, so this follows from the declared behaviour. I check the count after every undo and once more after the last redo.

A new move after a retry was taken back is a separate case. `History::record` promises that nothing undone before can be redone any more, and here the undone step is a whole board. Suppose the retry stayed redoable. A player who undoes it and lays another wire could then wipe the board with one tap on redo. The test lays one wire, retries, undoes and lays the wire from (0, 0) to (2, 0). It expects the redo button to be unlit, a tap on it to change nothing, and `MoveCount` to be 2: one restored move and one new one.

Hints have three documented effects on the history, and two of them get a small test each. After a hint, nothing undone can be redone, and a retry made before the hint cannot be taken back, because that would throw the bought hint away. In the second test the player has 20 coins, lays a wire, retries and then buys a hint. An undo at that point must leave the hint's wire on the board, with one revealed hint and 15 coins.

In both hint tests the board is empty when the hint is bought. I do not hard-code which solution wire it lays. I require exactly one wire, remember it, and compare against it after the tap on undo or redo. The choice of wire belongs to the hint code, and these tests should not fail if that choice changes. For the same reason I ask `board()->history()` whether a step is available, and not the button's colour: when the HUD refreshes its tints after a hint is a separate question that still has to be checked.

Moving the taps into helpers has one side effect. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test, as is already the case for `undo()` and `redo()`. The test still fails, and the checks after each call that should change the board fail as well if the tap did not happen. In the two existing tests the same pictures are tapped and the same wait follows the retry, so they keep their meaning.

I considered testing `rules::History` directly with hand-made states. That would be shorter, but it would miss the part most likely to go wrong, which is handing the history from the old board to the new one during a retry. The buttons exercise that whole path. Each `wires()` call also reads `board()` afresh, so a check made after a retry looks at the board that replaced the old one.

@@ -25,6 +25,12 @@
     std::vector<rules::Wire> wires() { return board()->getLineList(); }
     void undo() { ASSERT_TRUE(game.tapPicture("ui/btn_cancel0001.png")); }
     void redo() { ASSERT_TRUE(game.tapPicture("ui/btn_redo0001.png")); }
+    void hint() { ASSERT_TRUE(game.tapPicture("ui/btn_hint0001.png")); }
+    // Starts the stage again and waits until the new board is there.
+    void retry() {
+        ASSERT_TRUE(game.tapPicture("ui/btn_reset0001.png"));
+        game.wait(1.0);
+    }
     bool lit(const eng::MenuItemImage* button) {
         return button->getColor() == eng::Color3B{255, 255, 255};
     }
@@ -82,7 +88,7 @@
 TEST_F(UndoRedo, HintsStayOutOfUndo) {
     game.save()->Coins = 20;
     game.dragCell(2, 0, 4, 0);
-    ASSERT_TRUE(game.tapPicture("ui/btn_hint0001.png"));  // lays the power's wire
+    hint();  // lays the power's wire
     ASSERT_EQ(wires().size(), 2u);
     undo();
     EXPECT_EQ(wires(), (std::vector<W>{{100, {0, 0}, {2, 0}}}));
@@ -99,13 +105,12 @@
     game.dragCell(2, 0, 4, 0);
     game.tapCell(3, 0);
     game.dragCell(2, 0, 4, 0);
-    ASSERT_TRUE(game.tapPicture("ui/btn_hint0001.png"));
+    hint();
     const std::vector<W> played = wires();
     ASSERT_EQ(played.size(), 2u);
     ASSERT_EQ(game.save()->MoveCount, 2);
 
-    ASSERT_TRUE(game.tapPicture("ui/btn_reset0001.png"));
-    game.wait(1.0);
+    retry();
     EXPECT_TRUE(wires().empty());
     EXPECT_EQ(board()->revealedHintCount(), 0);
     EXPECT_EQ(game.save()->MoveCount, 0);
@@ -121,6 +126,72 @@
     EXPECT_TRUE(lit(hud()->getRedoButton()));
     redo();  // the retry again
     EXPECT_TRUE(wires().empty());
+    undo();  // and taken back once more
+    EXPECT_EQ(wires(), played);
+    EXPECT_EQ(board()->revealedHintCount(), 1);
+    EXPECT_EQ(game.save()->MoveCount, 2);
+}
+
+TEST_F(UndoRedo, MovesBeforeARetryStayInReach) {
+    game.dragCell(2, 0, 4, 0);
+    game.dragCell(0, 0, 2, 0);
+    retry();
+    const std::vector<std::vector<W>> seen = {
+        {},
+        {{100, {2, 0}, {4, 0}}},
+        {{100, {2, 0}, {4, 0}}, {100, {0, 0}, {2, 0}}},
+        {},  // the retry
+    };
+    ASSERT_EQ(wires(), seen[3]);
+    EXPECT_EQ(game.save()->MoveCount, 0);
+    for (int i = 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(wires(), seen[i]) << "after undo to " << i;
+        EXPECT_EQ(game.save()->MoveCount, 2) << "after undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        redo();
+        EXPECT_EQ(wires(), seen[i]) << "after redo to " << i;
+    }
+    EXPECT_EQ(game.save()->MoveCount, 0);
+}
+
+TEST_F(UndoRedo, AMoveAfterTakingBackARetryEndsItsRedo) {
+    game.dragCell(2, 0, 4, 0);
+    retry();
+    undo();
+    game.dragCell(0, 0, 2, 0);
+    EXPECT_FALSE(lit(hud()->getRedoButton()));
+    redo();  // must not empty the board
+    EXPECT_EQ(wires(), (std::vector<W>{{100, {2, 0}, {4, 0}}, {100, {0, 0}, {2, 0}}}));
+    EXPECT_EQ(game.save()->MoveCount, 2);
+}
+
+TEST_F(UndoRedo, AHintEndsTheRedoOfAnUndoneMove) {
+    game.save()->Coins = 20;
+    game.dragCell(2, 0, 4, 0);
+    undo();
+    ASSERT_TRUE(board()->history().canRedo());
+    hint();
+    const std::vector<W> hinted = wires();
+    ASSERT_EQ(hinted.size(), 1u);
+    EXPECT_FALSE(board()->history().canRedo());
+    redo();
+    EXPECT_EQ(wires(), hinted);
+}
+
+TEST_F(UndoRedo, AHintAfterARetryKeepsTheRetryFromBeingTakenBack) {
+    game.save()->Coins = 20;
+    game.dragCell(2, 0, 4, 0);
+    retry();
+    hint();
+    const std::vector<W> hinted = wires();
+    ASSERT_EQ(hinted.size(), 1u);
+    EXPECT_FALSE(board()->history().canUndo());
+    undo();  // would throw the bought hint away
+    EXPECT_EQ(wires(), hinted);
+    EXPECT_EQ(board()->revealedHintCount(), 1);
+    EXPECT_EQ(game.save()->Coins, 15);
 }
 
 }  // namespace
